The tests that hold the value editor, the file dialogs and the message box open while the device is swapped run their cases in loops inside one test function. The first failing check therefore skips the remaining cases, and the value editor's checks do not say which case failed. The open dialog case only works because the save case before it left a file behind, and the message box case accepts any dialog that closes on Enter. Each of these cases should run, pass or fail under its own name, without relying on another, and keep every present check.

The value editor test loops over `replug` being true and then false, and the dialog test loops over a local `Case` array with a save dialog, an open dialog and a message box. Both loops call `init()` by hand at the top of each pass to get a fresh harness. That makes several scenarios look like one test to the framework.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the enclosing function, so a failure in the first pass ends the whole loop. If the save dialog case fails on `Reads(*h, "PW") == 1`, neither the open dialog nor the message box is exercised. In the value editor test none of the checks carries a label. The final `SentChanges` check, for instance, is the same line for both passes, so its failure does not say whether the device came back.

The second problem is a hidden dependency. The open case answers the file dialog with `saved`, and that file exists only because the save case wrote it one pass earlier. If saving breaks, the open case has no file to open, which says nothing about opening. The check that the file exists also stands after the loop, away from the one case that produces it.

The third problem is how loosely the message box case identifies its dialog. When `answer` is empty, the handler simply presses Enter in whatever modal window is active. A different dialog that also closes on Enter would satisfy it, even though the case is meant to cover the message about a file that cannot be written.

Qt Test already has the right tool, which is a `_data` function with named rows. `init()` and `cleanup()` then run around each row, so the manual `init()` calls in these two tests disappear, along with the extra harness that the first manual call threw away. A failing row is reported with its name, and the other rows still run. I considered keeping the loops and adding labels to every check, but that would name the failure without letting the later cases run.

For the value editor a single `replug` column is enough, with one row for a device plugged in again and one for a device pulled out for good. The expectations stay as they are. With `replug` true, the cell ends at "1234", the image is `kSavedImage` and the settings are visible. With `replug` false, the status reaches `kUsbDisconnected`, the cell keeps "4321" and the image is `kPendingImage`.

For the dialogs I use two booleans. `saving` picks the tool button and `fileDialog` says whether a real file dialog or a message box is expected. A column holding a pointer to the button accessor would be closer to the present array, but it would put a function pointer type through the meta-type system for no gain. Two booleans with row names read clearly enough.

The open row needs a file of its own. After `Connect()` I write one with `SaveSettingsFile` from the model that has just been read, and only then call `ClearCommands()`. The save row must not do this, because its point is that the dialog produces the file. Take the open row run alone: under the present lines nothing creates `saved.am2` unless the save pass ran first, whereas under the new lines the row creates it in its own temporary folder and then opens it.

The existence check becomes exact for every row as `QCOMPARE(QFile::exists(saved), fileDialog)`. In the save row the file must have been written, and in the open row it must still be there. In the message box row it must be absent, because the only name offered there is the folder. The present check after the loop says only that the file exists once all three passes have run.

In the message box row I check that `GsmHarness::MessageText` gives a non-empty text before pressing Enter. The helper looks for the label that a Qt message box carries, so a file dialog or an editor yields an empty string and fails the row. I do not compare the wording, because this test is about the monitor waiting for the box, and the text can change for reasons of its own. If the check fails, the handler returns early and `OnModal` closes the dialog, so the test does not hang.

The value editor's handler currently mixes two paths. It calls `SwapDevice` or a bare `Unplug`, and then waits, ticks and checks the status for both. Pulling the cable with a tick is already the first half of `SwapDevice`, so I give that half its own function, `PullDevice`, and build `SwapDevice` on it. The second status check, the one after the device has come back, moves to the end of `SwapDevice`. There it also covers the other dialogs that swap the device, and it should hold for them too, since no transition may run while a dialog is open.

One detail of that split matters. A failed `QVERIFY` inside `PullDevice` returns only from `PullDevice`, so `SwapDevice` would carry on and plug the device in after a failed unplug, adding misleading failures. Today such a failure leaves `SwapDevice` at once. I keep that behaviour by returning when `QTest::currentTestFailed()` is true.

State left between rows also needs care. The message box row sets the member `fileName` to a folder inside a `QTemporaryDir` that is gone when the row ends. `init()` installs a callback that returns `fileName`, so a later test could be handed a path that no longer exists. Clearing `fileName` in `cleanup()` restores the empty name that the fixture starts with. `QtFileDialogs` stays a local of the test body, so it is still in force before any dialog opens.

What these tests should pin down is unchanged in substance. No transition runs while a dialog is up, the device is read once after the dialog closes if it came back, and nothing that changes settings is sent. I keep `QTRY_COMPARE` and `QTRY_VERIFY` for the follow-up read, because it may happen only after the click has returned. The row names take over the job of the `c.what` messages, so the plain macros suffice, and `QTRY_COMPARE` also prints the actual count when it fails.

@@ -36,18 +36,28 @@
     return false;
 }
 
+// Pulls the cable, with a tick of the monitor after it: inside a dialog the window may not
+// follow yet.
+void PullDevice(GsmHarness& h) {
+    h.sim->Unplug();
+    QVERIFY(h.WaitAttached(false));
+    h.Tick();
+    QCOMPARE(h.form->Controls().StatusText(0), QString(quelvar::ui::kUsbConnected));
+}
+
 // Pulls the cable and plugs it in again, with a tick of the monitor after each: inside a
 // dialog neither may run a transition.
 void SwapDevice(GsmHarness& h) {
     const int logIns = Reads(h, "PW");
-    h.sim->Unplug();
-    QVERIFY(h.WaitAttached(false));
-    h.Tick();
-    QCOMPARE(h.form->Controls().StatusText(0), QString(quelvar::ui::kUsbConnected));
+    PullDevice(h);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     h.sim->Plug();
     QVERIFY(h.WaitAttached());
     h.Tick();
     QCOMPARE(Reads(h, "PW"), logIns);
+    QCOMPARE(h.form->Controls().StatusText(0), QString(quelvar::ui::kUsbConnected));
 }
 
 // Makes the file dialogs Qt's own while it lives: the one Windows shows has no Qt widgets to
@@ -126,39 +136,44 @@
         h = std::make_unique<GsmHarness>(false);
         h->form->SetFileNameAsk([this](bool) { return fileName; });
     }
-    void cleanup() { h.reset(); }
+    void cleanup() {
+        h.reset();
+        fileName.clear();  // it may name a file in a folder that is gone
+    }
+
+    void valueEditorHoldsTheTransitionsUntilItCloses_data() {
+        QTest::addColumn<bool>("replug");
+        QTest::newRow("plugged in again") << true;
+        QTest::newRow("pulled out for good") << false;
+    }
 
     void valueEditorHoldsTheTransitionsUntilItCloses() {
-        for (const bool replug : {true, false}) {
-            init();
-            DiscardSaveOffers discard;
-            h->Connect();
-            auto& sim = h->form->model.Grid(TableId::kSimCard);
-            GsmHarness::OnModal([this, replug](QWidget* dialog) {
-                replug ? SwapDevice(*h) : h->sim->Unplug();
-                QVERIFY(h->WaitAttached(replug));
-                h->Tick();
-                QCOMPARE(h->form->Controls().StatusText(0), QString(quelvar::ui::kUsbConnected));
-                auto* field = dialog->findChild<QLineEdit*>("edSetProp");
-                QTest::keyClicks(field, "4321");
-                QTest::keyClick(field, Qt::Key_Return);
-            });
-            QTest::mouseClick(sgGPRSConnection(*h->form)->viewport(), Qt::LeftButton, {},
-                              sgGPRSConnection(*h->form)->CellRect(1, 0).center());
-            if (replug) {
-                // Read again from the device: the grid and the mark agree with it.
-                QTRY_COMPARE(Reads(*h, "PW"), 2);
-                QCOMPARE(sim.Cell(1, 0), std::string("1234"));
-                QCOMPARE(h->form->SaveToDevImage(), quelvar::ui::kSavedImage);
-                QVERIFY(gbMset(*h->form)->isVisible());
-            } else {
-                QTRY_COMPARE(h->form->Controls().StatusText(0),
-                             QString(quelvar::ui::kUsbDisconnected));
-                QCOMPARE(sim.Cell(1, 0), std::string("4321"));
-                QCOMPARE(h->form->SaveToDevImage(), quelvar::ui::kPendingImage);
-            }
-            QVERIFY(!SentChanges(*h));
-        }
+        QFETCH(bool, replug);
+        DiscardSaveOffers discard;
+        h->Connect();
+        auto& sim = h->form->model.Grid(TableId::kSimCard);
+        GsmHarness::OnModal([this, replug](QWidget* dialog) {
+            replug ? SwapDevice(*h) : PullDevice(*h);
+            auto* field = dialog->findChild<QLineEdit*>("edSetProp");
+            QVERIFY(field != nullptr);
+            QTest::keyClicks(field, "4321");
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        QTest::mouseClick(sgGPRSConnection(*h->form)->viewport(), Qt::LeftButton, {},
+                          sgGPRSConnection(*h->form)->CellRect(1, 0).center());
+        if (replug) {
+            // Read again from the device: the grid and the mark agree with it.
+            QTRY_COMPARE(Reads(*h, "PW"), 2);
+            QCOMPARE(sim.Cell(1, 0), std::string("1234"));
+            QCOMPARE(h->form->SaveToDevImage(), quelvar::ui::kSavedImage);
+            QVERIFY(gbMset(*h->form)->isVisible());
+        } else {
+            QTRY_COMPARE(h->form->Controls().StatusText(0),
+                         QString(quelvar::ui::kUsbDisconnected));
+            QCOMPARE(sim.Cell(1, 0), std::string("4321"));
+            QCOMPARE(h->form->SaveToDevImage(), quelvar::ui::kPendingImage);
+        }
+        QVERIFY(!SentChanges(*h));
     }
 
     void passwordAnsweredForAReplacedDeviceIsAskedAgain() {
@@ -206,45 +221,48 @@
         QCOMPARE(h->form->Controls().StatusText(2), QString());
     }
 
+    void fileDialogsAndMessagesHoldTheTransitions_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("fileDialog");  // else a message box, answered with Enter
+        QTest::newRow("save dialog") << true << true;
+        QTest::newRow("open dialog") << false << true;
+        QTest::newRow("message box") << true << false;
+    }
+
     void fileDialogsAndMessagesHoldTheTransitions() {
+        QFETCH(bool, saving);
+        QFETCH(bool, fileDialog);
         const QtFileDialogs qtDialogs;
         QTemporaryDir dir;
         const QString saved = dir.filePath("saved.am2");
         const QString folder = dir.filePath("folder.am2");
         QVERIFY(QDir(dir.path()).mkdir("folder.am2"));
-        struct Case {
-            const char* what;
-            QToolButton* (*button)(const quelvar::ui::TFormMain&);
-            QString answer;  // empty: a message box, answered with Enter
-        };
-        const Case cases[] = {
-            {"save dialog", &quelvar::test::tbtnSave, saved},
-            {"open dialog", &quelvar::test::tbtnOpen, saved},
-            {"message box", &quelvar::test::tbtnSave, QString()},
-        };
-        for (const Case& c : cases) {
-            init();
-            h->Connect();
-            h->sim->ClearCommands();
-            if (c.answer.isEmpty()) {
-                fileName = folder;  // cannot be written: a message box says so
+        h->Connect();
+        if (!saving) {
+            // The file to open: the settings just read from the device.
+            QVERIFY(quelvar::settings::SaveSettingsFile(h->form->model, 0, saved.toStdString()).ok);
+        }
+        h->sim->ClearCommands();
+        if (fileDialog) {
+            h->form->SetFileNameAsk({});  // the real file dialog
+        } else {
+            fileName = folder;  // cannot be written: a message box says so
+        }
+        GsmHarness::OnModal([this, fileDialog, saved](QWidget* dialog) {
+            SwapDevice(*h);
+            if (fileDialog) {
+                AnswerFileDialog(dialog, saved);
             } else {
-                h->form->SetFileNameAsk({});  // the real file dialog
-            }
-            GsmHarness::OnModal([this, &c](QWidget* dialog) {
-                SwapDevice(*h);
-                if (c.answer.isEmpty()) {
-                    QTest::keyClick(dialog, Qt::Key_Return);
-                } else {
-                    AnswerFileDialog(dialog, c.answer);
-                }
-            });
-            Click(c.button(*h->form));
-            QTRY_VERIFY2(Reads(*h, "PW") == 1, c.what);
-            QTRY_VERIFY2(gbMset(*h->form)->isVisible(), c.what);
-            QVERIFY2(!SentChanges(*h), c.what);
-        }
-        QVERIFY(QFile::exists(saved));
+                QVERIFY(!GsmHarness::MessageText(dialog).isEmpty());
+                QTest::keyClick(dialog, Qt::Key_Return);
+            }
+        });
+        Click(saving ? tbtnSave(*h->form) : tbtnOpen(*h->form));
+        QTRY_COMPARE(Reads(*h, "PW"), 1);
+        QTRY_VERIFY(gbMset(*h->form)->isVisible());
+        QVERIFY(!SentChanges(*h));
+        // Written by the save dialog, kept by the open dialog, never named to the message box.
+        QCOMPARE(QFile::exists(saved), fileDialog);
     }
 
     void toolButtonsSendNothingToADeviceNotLoggedIn() {
